The rich tool body tests never use a value containing `<` or `&`. Names such as `operator<`, a grep pattern like `a<b&c`, or a path with an ampersand are ordinary input. The header for `rich_tool_body` promises that values taken from the input and result are HTML-escaped. Today that promise could break, or values could be escaped twice, and these tables would still pass. Please cover it for search, edit, symbol lists, single-symbol reads, grep, plain reads, writes, directory listings and actions, so that such text is known to display exactly as written.

The tables compare whole `RichToolBody` values, so they are already strict about markup, spacing and flags. Their weakness is in the inputs. The values they feed in are plain words such as `x`, `ls` or `a`, and for those the escaped form and the raw form are the same string. A table can be exact and still say nothing about escaping when its inputs contain no character that escaping changes.

The declaration of `rich_tool_body` states that every value taken from the input and result is HTML-escaped. That is part of the contract, and the tool card depends on it because the `html` field is inserted as inner HTML. The tests for this function are the natural place to hold it to that sentence. I am not suspecting a fault in the function; I only want the promise pinned down as firmly as the counts and flags are.

A concrete example is the edit row that has only a new side. Its input is `x`, and the expected line is `+ x` inside a `tool-diff-add` div. That expectation holds whether the value is escaped once, twice or not at all. With `n<5&6` as the new text, the expected line becomes `+ n&lt;5&amp;6`. Unescaped output would contain `n<5&6`, and output escaped twice would contain `n&amp;lt;5&amp;amp;6`. Both differ from the expected body, so `EXPECT_EQ` catches either mistake.

The cases belong in the existing tables as further rows. One separate escaping test could loop over the tools and search the HTML for a raw `<`, but the body is full of legitimate tags, so such a search would need its own way to tell them apart. Comparing the whole body avoids that. A row also sits beside the plain version of the same shape, which makes the expected string easy to check by eye, and a failure carries the row's name.

I considered a shared pair of constants, one raw and one escaped, used by all the rows. It would save a little typing, but every field in a row would then hold the same text, and a body that printed the path where the intent belongs would still match. Different digits or words in each field avoid that. In the edit row the path is `a<b&c`, the intent is `i<1&2`, the old text is `o<3&4` and the new text is `n<5&6`, so each part of the expected HTML points to exactly one input.

The choice of characters needs care. `<` and `&` have one customary escaped spelling each, `&lt;` and `&amp;`. An apostrophe or a double quote can be written as a named or a numeric reference, and the contract does not say which. Some escapers also leave `>` alone in text. Expecting a particular spelling for those would test a detail that the header does not promise, so the new values contain only the two unambiguous characters. A short comment beside the search row records this, since otherwise somebody might add a quote later and be puzzled.

For search, the hit carries a path, a line number and content. The path `p<1&2` with line 3 should give `p&lt;1&amp;2:3`, and the query should be escaped in the header. I leave out the count, so the header ends after the query, just as it does for the neighbouring row whose hits have no path. I also leave `where` at its default, because it reads like a choice between a few known places and the interesting text is in the query and the hit.

The symbol list is where these characters turn up most naturally, because C++ names such as `operator<` and `operator&` contain them. The row uses the first as a symbol and the second as its child, since the two names are placed in different spans and are probably written by different statements. The path `a&b.hpp` covers the header of the list. The kinds stay ordinary, because a kind is mapped to a tag rather than printed.

Code previews need a slightly different expectation. `highlight_code` is declared to escape its text first and then add spans, so the expected preview is built by calling it on the same raw source, as the neighbouring rows already do. This still has value: if the function escaped the content before handing it over, the preview would be escaped twice and would no longer equal the direct call. The single-symbol read uses `if a < b & c:` and the write uses `x < y & z`, both with a path ending in `.py`, so the extension passed to the highlighter is `py`.

The remaining rows are small. The grep row checks the pattern and the path together, with a match count of 1, so its header ends in `1 match` and the input stays shown. A plain read, a directory listing and an action with a message each take another route to a header, so each gets its own row. The flags keep the values that these shapes have in ordinary rows, for instance `true, false` for the listing.

All the new values are only a few characters long. The function also shortens long text, and a value near a bound would raise the question of whether cutting happens before or after escaping. That is a separate matter with its own tests, and mixing it in here would make a failure harder to read. With short values, the only thing that can alter the text is the escaping.

Nothing else has to change. The rows use `Json`, `header`, `body` and `highlight_code` in the ways the tables already use them, so no include is needed, and the existing rows keep their expectations. The JSON texts contain the raw characters, because `dump` does not treat `<` or `&` specially, so the function really does receive them unescaped. What the tests should settle is simple: markup characters come out escaped exactly once, in the right place, with the surrounding tags intact.

@@ -110,6 +110,19 @@
                   "<div class='tool-search-hit'><span class='tool-search-path'>?</span> "
                   "<span class='tool-search-content'></span></div></div>",
               false, false)},
+        // The escaping rows in this file use only '<' and '&': each has one usual escaped form,
+        // while quotes have several.
+        {"query, path and content are escaped", "search", Json{{"query", "q<6&7"}}.dump(),
+         Json{{"data",
+               {{"results",
+                 Json::array({{{"path", "p<1&2"}, {"line_num", 3}, {"content", "c<4&5"}}})}}}}
+             .dump(),
+         body(header("Search code for <code>q&lt;6&amp;7</code>") +
+                  "<div class='tool-search-results'>"
+                  "<div class='tool-search-hit'>"
+                  "<span class='tool-search-path'>p&lt;1&amp;2:3</span> "
+                  "<span class='tool-search-content'>c&lt;4&amp;5</span></div></div>",
+              false, false)},
         {"input not JSON", "search", "not json", "",
          body(header("Search code for <code>?</code>"), true, true)},
     });
@@ -159,6 +172,14 @@
         {"only new", "edit_file", Json{{"path", "a"}, {"new", "x"}}.dump(), "",
          body(header("Edit <code>a</code>") +
                   "<div class='tool-diff'><div class='tool-diff-add'>+ x</div></div>",
+              false, false)},
+        {"path, intent and both sides are escaped", "edit_file",
+         Json{{"path", "a<b&c"}, {"intent", "i<1&2"}, {"old", "o<3&4"}, {"new", "n<5&6"}}.dump(),
+         "",
+         body(header("Edit <code>a&lt;b&amp;c</code> — i&lt;1&amp;2") +
+                  "<div class='tool-diff'>"
+                  "<div class='tool-diff-del'>- o&lt;3&amp;4</div>"
+                  "<div class='tool-diff-add'>+ n&lt;5&amp;6</div></div>",
               false, false)},
         {"input not JSON", "edit_file", "{oops", "",
          body(header("Edit <code>?</code>"), false, false)},
@@ -216,6 +237,25 @@
               "<div class='tool-sym-item'><span class='tool-sym-kind'>·</span> "
               "<span class='tool-sym-name'>g</span> <span class='tool-sym-lines'>L0-0</span></div>"
               "</div>",
+              false, false)},
+        {"path, symbol name and child name are escaped", "read_file",
+         Json{{"path", "a&b.hpp"}, {"symbols", true}}.dump(),
+         Json{{"data",
+               {{"symbols",
+                 Json::array({{{"kind", "struct"},
+                               {"name", "operator<"},
+                               {"start_line", 1},
+                               {"end_line", 5},
+                               {"children", Json::array({{{"kind", "method"},
+                                                          {"name", "operator&"}}})}}})}}}}
+             .dump(),
+         body(header("Symbols in <code>a&amp;b.hpp</code>") +
+                  "<div class='tool-symbols-list'>"
+                  "<div class='tool-sym-item'><span class='tool-sym-kind'>S</span> "
+                  "<span class='tool-sym-name'>operator&lt;</span> "
+                  "<span class='tool-sym-lines'>L1-5</span>"
+                  "<div class='tool-sym-children'><span class='tool-sym-child'>"
+                  "<span class='tool-sym-kind'>fn</span> operator&amp;</span></div></div></div>",
               false, false)},
         {"symbols asked but none came: a plain read", "read_file",
          Json{{"path", "a.rs"}, {"symbols", true}}.dump(), Json{{"data", Json::object()}}.dump(),
@@ -291,6 +331,15 @@
          body(header("Read <code>run</code> from <code>src/lib.py</code> ") +
                   "<pre class='tool-code-preview'>" +
                   highlight_code("def run():\n    return \"x\"\\ok", "py") + "</pre>",
+              false, false)},
+        {"symbol and path are escaped, content once by the highlighter", "read_file",
+         Json{{"path", "a&b.py"}, {"symbol", "operator<"}}.dump(),
+         Json{{"data",
+               {{"symbol", {{"start_line", 3}, {"end_line", 9}}}, {"content", "if a < b & c:"}}}}
+             .dump(),
+         body(header("Read <code>operator&lt;</code> from <code>a&amp;b.py</code> L3-9") +
+                  "<pre class='tool-code-preview'>" + highlight_code("if a < b & c:", "py") +
+                  "</pre>",
               false, false)},
         {"no content anywhere", "read_file", in, "not json",
          body(header("Read <code>run</code> from <code>src/lib.py</code> "), false, true)},
@@ -340,6 +389,13 @@
          body(header("Read <code>a.rs</code> (last 5 lines)"), false, false)},
         {"start without end is no range", "read_file", Json{{"path", "a.rs"}, {"start", 4}}.dump(),
          "", body(header("Read <code>a.rs</code>"), false, false)},
+        {"grep pattern and path are escaped", "read_file",
+         Json{{"path", "d&e"}, {"grep", "a<b&c"}}.dump(),
+         Json{{"data", {{"match_count", 1}}}}.dump(),
+         body(header("Grep <code>a&lt;b&amp;c</code> in <code>d&amp;e</code> — 1 match"), false,
+              true)},
+        {"plain read escapes the path", "read_file", Json{{"path", "a<b&c.rs"}}.dump(), "",
+         body(header("Read <code>a&lt;b&amp;c.rs</code>"), false, false)},
         {"input not JSON", "read_file", "nope", "nope",
          body(header("Read <code>?</code>"), false, false)},
     });
@@ -383,6 +439,12 @@
               false, false)},
         {"no content", "write_file", Json{{"path", "a.py"}}.dump(), "",
          body(header("Write <code>a.py</code> (0 lines)"), false, false)},
+        {"path and intent are escaped, content once by the highlighter", "write_file",
+         Json{{"path", "a<b.py"}, {"intent", "c&d"}, {"content", "x < y & z"}}.dump(), "",
+         body(header("Write <code>a&lt;b.py</code> — c&amp;d (1 lines)") +
+                  "<pre class='tool-code-preview write-preview'>" +
+                  highlight_code("x < y & z", "py") + "</pre>",
+              false, false)},
         {"input not JSON", "write_file", "", "",
          body(header("Write <code>?</code> (0 lines)"), false, false)},
     });
@@ -410,6 +472,11 @@
          body(header("<code>git.push</code> — pushed"), false, true)},
         {"action without message", "execute_action", "", "",
          body(header("<code>?</code>"), false, true)},
+        {"listed path is escaped", "list_directory", Json{{"path", "a<b&c"}}.dump(), "[]",
+         body(header("List <code>a&lt;b&amp;c</code>"), true, false)},
+        {"action and message are escaped", "execute_action", Json{{"action", "a<b&c"}}.dump(),
+         Json{{"message", "1 < 2 & 3"}}.dump(),
+         body(header("<code>a&lt;b&amp;c</code> — 1 &lt; 2 &amp; 3"), false, true)},
         {"other tool", "shell: ls", Json{{"command", "ls"}}.dump(), "out", body("", true, true)},
         {"capitalised name is another tool", "Search", Json{{"query", "x"}}.dump(), "",
          body("", true, true)},
